Raising the resolution count of a texture-link file can place a new table over an existing one when the file's tables are not back to back, so writing new entries destroys old links. New tables must stay clear of existing ones, and the resize should fail if that leaves no room below the size limit.

DamTxl_ResizeResolutionCount keeps the offsets of the existing tables as the file gives them, but everything else assumes a back-to-back layout. The value of end is the header plus R times m.count entries, and only the first m.resolutions offsets are written over what vHeader puts in h. The offsets of the new tables therefore come from vHeader, which probably derives them from R and the count alone. If an existing table lies further back than that layout expects, a new table can land on top of it. The resize still succeeds, and the damage comes later, when DamTxl_UpdateEntry writes to the new resolution.

Take two resolutions of 10 tiles, with tables at offsets 28 and 700. A table is 320 bytes, so the second one runs up to 1020. Resizing to 3 today puts the third table at 668, and its tile 1 shares offset 700 with tile 0 of resolution 2. With the new placement, end starts at 668, rises to 1020 because of the second table, and the third table goes there, which leaves end at 1340. For a regular file with offsets 28 and 348, the third table stays at 668 and end stays at 988, so ordinary files get the header they get now.

I could rewrite the file into a regular layout, but that means moving entries and risks losing them if a write fails halfway. Refusing irregular files would turn away ones that can be extended safely. Placing new tables behind the furthest existing one needs only the header. I keep the back-to-back end as the lower bound, so gaps between tables are not reused.

The check against 0x7FFFFFFF now covers the real end of the tables. A file with a table close to that limit is refused where today it is accepted, and this happens before the header is written. The sums are in U64, so narrowing an offset to U32 is exact whenever that check passes. The loops rely on R being above m.resolutions and within the offsets array, which the earlier checks have to ensure. A test should resize the 28 and 700 file, write tile 1 of resolution 3, and find tile 0 of resolution 2 unchanged. It should also pin the regular layout and the refusal near the limit.

@@ -132,15 +132,26 @@
     fclose(f);
     return true;
   }
-  const U64 end = DAM_TXL_HEADER_BYTES + (U64)R * (U64)m.count * DAM_TXL_ENTRY_BYTES;
+  // A file may hold its tables with gaps or out of order, so the new ones start behind the furthest
+  // of them, and never before their back-to-back place.
+  const U64 table = (U64)m.count * DAM_TXL_ENTRY_BYTES;
+  U64 end = DAM_TXL_HEADER_BYTES + (U64)m.resolutions * table;
+  for (S32 r = 1; r <= m.resolutions; ++r) {
+    const U64 tableEnd = (U64)m.offsets[r - 1] + table;
+    if (tableEnd > end) end = tableEnd;
+  }
+  for (S32 r = m.resolutions + 1; r <= R; ++r) {
+    m.offsets[r - 1] = (U32)end;  // exact whenever the size check below passes
+    end += table;
+  }
   if (end > 0x7FFFFFFFull || fseek(f, (long)end, SEEK_SET) != 0) {
     fclose(f);
     return false;
   }
   U8 h[DAM_TXL_HEADER_BYTES];
   vHeader(h, R, m.count);
-  // The tables there are kept where they lie.
-  for (S32 r = 1; r <= m.resolutions && r <= DAM_TXL_MAX_RESOLUTIONS; ++r) vPut32(h + 8 + 4 * (r - 1), m.offsets[r - 1]);
+  // The tables there are kept where they lie, and the new ones take the places found above.
+  for (S32 r = 1; r <= R; ++r) vPut32(h + 8 + 4 * (r - 1), m.offsets[r - 1]);
   const bool ok = fseek(f, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, f) == sizeof h;
   return fclose(f) == 0 && ok;
 }
